The reference checks for video requests are tested on only part of their limits. No case uses a clip, or a set of clips, that exactly fills a model's maximum length, and none goes over 30 seconds for the longer model. Pictures that are too wide or too low are not tried, and a single oversized video is the only size refusal. The rules callback is checked for just two option fields. Please cover these cases, the order of the rules around a blank prompt and a bad resolution, and the places where the general check is more lenient than the cloud one. Failure messages should name every reference in the row.

The suite runs the two checks on real files, and the files it builds decide which limits it can reach. The videos made with the mpeg4 codec last 2, 1.99, 8 and 16 seconds. With those I can stand on the lower limit of 2 seconds and just below it, but I cannot stand on 15 or 30, and I cannot exceed 30 with one clip. The upper limits are therefore only approached from a distance.

The length table shows what this costs. For "seedance2.5", the pair of 8 s clips adds up to 16 s and passes, and a single 16 s clip passes too. For "seedance2.0", the same pair is refused because 16 is over 15. An implementation that forgot the total limit for the longer model would still satisfy those rows, and so would one that refused a clip of exactly 15 s.

I add clips of 15, 30, 31 and 7 seconds. The pair `v15_` and `v16_` is the most useful input for the longer model. Each clip is within 30 s, but together they last 31 s, so the expected text is the total-length message with 30 in it. The pair of two 15 s clips gives exactly 30 s and must pass. The declared contract says that all the clips together last at most the model's maximum, so equality is allowed.

For the shorter model, 8 s and 7 s together give exactly 15 s. I use that pair twice, once alone and once with a picture before each clip. The second row has no slack: if a picture ever counted towards the total, even by a fraction of a second, the row would fail. I keep whole seconds for the new clips because the frame rate of 100 already represents them exactly, and because 31 s is clearly over 30 whatever rounding the probe does.

I considered a clip of 15.01 s to press against the upper limit from just above. The contract suggests that it is refused, but the present rows only establish a refusal at 16 s, and a small tolerance in the upper comparison would be a legitimate choice that I have not checked. Exactly 15 s passing and 16 s failing is firm ground, so I stay with that.

The picture files have a similar one-sidedness. `too-tall.PNG` breaks the lower ratio limit, and `small.webp`, at 299 by 400, breaks the minimum side through its width. A check that looked only at the width, or only at the lower ratio, would pass those rows. A picture of 751 by 300 has a ratio of about 2.503 and must be refused. One of 400 by 299 has an allowed ratio of about 1.34, so only its height can cause the refusal. A picture of 300 by 300 is the smallest accepted one.

The cloud table also needs rows with several references in which the bad one is not first. With `tall.png` followed by `small.webp`, a check that stopped after the first reference would return an empty string, while the row expects the picture text. `v2_` followed by `webm_` does the same for the container rule. Their lengths are 2 and 3 seconds, so the length rules cannot be what refuses them.

The order of the rules around a blank prompt deserves its own rows. The contract puts the general check before the prompt, and the prompt before the container and picture rules. So a missing file with an empty prompt reports the file, while `clip.webm` or `small.webp` with an empty prompt reports the prompt. The present rows with these files carry the prompt "a cat" or stop at the "4k" resolution, so none of them can show this order.

The general check should be lenient where the cloud check is strict, and that is worth stating. `small.webp`, `too-tall.PNG` and `damaged.png` each get the picture text from the cloud check, which runs the general check first. The general check must therefore accept them already. One row with all three pins that, and it would catch a picture rule that slipped into the wrong function. An empty reference list also belongs there, because a request with only text has nothing to probe.

That empty list exposes an awkward detail in the length loop. Its failure message streams `c.refs[0]`, which is undefined for an empty vector, and for a row with several references it names just the first one. The cloud loop guards against the empty case but also prints only the first. A small `names` helper that joins the file names serves both loops. I print the prompt in the cloud loop as well, since some rows now differ from others only by it.

The callback assertions look at `video_resolution` and `model_version` only. If the cloud check rebuilt the options and lost `kind` or `duration`, nothing would fail, although the real rules probably depend on both. I keep the two assertions and set the other two fields to recognisable values. I also record the request, because the rules judge the references and the prompt, and the unnamed request parameter of `rules` currently discards them.

The replacement of 1080p by 720p belongs to the cloud check alone. To show that, the `check` helper needs to accept a resolution. I give it a third parameter with an empty default, so that existing calls keep building the same options. The general check called with "1080p" must then hand "1080p" to the rules. Comparing whole `VideoOptions` values would be shorter, but a failed comparison would probably print raw bytes, so I compare field by field.

The callback also gives direct evidence of order. With `rules_fail_` set and a blank prompt, the rules' own error must come back. With "4k", the resolution error must come back instead, and `seen_` must stay empty after being cleared. The empty list says more than the text alone, because it shows that the rules were not consulted at all once the resolution was refused.

The size case passes each padded file inline, so neither can be reused. Naming them lets me combine them. Two references to the file of 209,715,200 bytes must pass, which shows that the limit applies per video and not to the sum. The same file followed by the one of 209,715,201 bytes must be refused. The general check accepts the larger file, since the size limit belongs to the cloud. Finally, I run the 15 s and 30 s limits through the cloud check as well, because that is where a lost model name would matter.

@@ -2,9 +2,9 @@
  * Runs two checks on video reference files against real media: a duration check on reference
  * videos, and a wider one that adds resolution, prompt, container, picture and size rules. The
  * suite builds its files once and the cases share them through static paths, so no case may alter
- * them. The rules passed in are a member function that records the options it receives, which lets
- * a case see what the check handed over. Both helpers turn a result into text, with an empty
- * string meaning success.
+ * them. The rules passed in are a member function that records the request and the options it
+ * receives, which lets a case see what the check handed over. The helpers `validate` and `check`
+ * turn a result into text, with an empty string meaning success.
  */
 #include "providers/cloud/seedance_checks.h"
 
@@ -41,6 +41,12 @@
     v199_ = video("short.mp4", 1.99, mpeg4);
     v8_ = video("eight.mov", 8.0, mpeg4);
     v16_ = video("sixteen.mp4", 16.0, mpeg4);
+    // The longest clip each model takes, one beyond both, and one that fills 15 s together with
+    // the clip of 8 s.
+    v15_ = video("fifteen.mp4", 15.0, mpeg4);
+    v30_ = video("thirty.mp4", 30.0, mpeg4);
+    v31_ = video("thirty-one.mp4", 31.0, mpeg4);
+    v7_ = video("seven.mp4", 7.0, mpeg4);
     webm_ = video("clip.webm", 3.0, {"-c:v", "libvpx"});
     // These two sit on the limits themselves: 300/750 is 0.4 and 750/300 is 2.5, each with a
     // shorter side of exactly 300 pixels, so both must pass.
@@ -52,15 +58,28 @@
     // The ratio 299/400 is about 0.75 and allowed, so the width of 299 is what gets this picture
     // refused.
     test::write_photo(*dir_ / "small.webp", 299, 400, 4, test::ImageFormat::Webp);
+    // The same on its side: 400/299 is about 1.34 and allowed, so here the height is refused.
+    test::write_photo(*dir_ / "low.webp", 400, 299, 5, test::ImageFormat::Webp);
+    // One pixel more width than 750 gives 751/300, about 2.503, just over 2.5.
+    test::write_photo(*dir_ / "too-wide.jpg", 751, 300, 6);
+    // The smallest picture allowed: both sides sit on the limit.
+    test::write_photo(*dir_ / "smallest.jpg", 300, 300, 7);
     std::ofstream(*dir_ / "damaged.png") << "\x89PNG not really";
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static std::string at(const char* name) { return (*dir_ / name).string(); }
+  // The file names of a row's references, for the message of a failed expectation.
+  static std::string names(const std::vector<std::string>& refs) {
+    std::string out;
+    for (const auto& ref : refs) out += fs::path(ref).filename().string() + " ";
+    return out;
+  }
 
   // Dreamina's rules as a seam: recorded, and failing when told to.
-  Result<void> rules(const core::generation::ProviderRequest&, const VideoOptions& o) {
+  Result<void> rules(const core::generation::ProviderRequest& r, const VideoOptions& o) {
     // Recorded before the failure branch, so a refused call is also seen.
+    seen_requests_.push_back(r);
     seen_.push_back(o);
     if (rules_fail_) return fail(AppError::jimeng("当前视频模式不支持此模型"));
     return {};
@@ -78,14 +97,17 @@
     auto got = validate_seedance_references(r, o, bound_rules());
     return got ? "" : format_app_error(got.error());
   }
-  std::string check(std::vector<std::string> refs, std::string model = "seedance2.0") {
+  std::string check(std::vector<std::string> refs, std::string model = "seedance2.0",
+                    std::string resolution = "") {
     core::generation::ProviderRequest r{.prompt = "p", .references = std::move(refs)};
-    auto got = check_reference_videos(r, VideoOptions{.model_version = model}, bound_rules());
+    const VideoOptions o{.model_version = model, .video_resolution = resolution};
+    auto got = check_reference_videos(r, o, bound_rules());
     return got ? "" : format_app_error(got.error());
   }
 
   static inline test::ScratchDir* dir_ = nullptr;
-  static inline std::string v2_, v199_, v8_, v16_, webm_;
+  static inline std::string v2_, v199_, v7_, v8_, v15_, v16_, v30_, v31_, webm_;
+  std::vector<core::generation::ProviderRequest> seen_requests_;
   std::vector<VideoOptions> seen_;
   bool rules_fail_ = false;
 };
@@ -108,13 +130,24 @@
       {{v8_, v8_}, "seedance2.0", "即梦: 参考视频总时长不得超过 15 秒"},
       {{v8_, v8_}, "seedance2.5", ""},
       {{webm_}, "seedance2.0", ""},
+      // A maximum may be reached exactly, by one clip or by all of them together.
+      {{v15_}, "seedance2.0", ""},
+      {{v30_}, "seedance2.5", ""},
+      {{v31_}, "seedance2.5", "即梦: 每条参考视频须为 2–30 秒"},
+      {{v8_, v7_}, "seedance2.0", ""},
+      {{v15_, v15_}, "seedance2.5", ""},
+      {{v15_, v16_}, "seedance2.5", "即梦: 参考视频总时长不得超过 30 秒"},
+      // Pictures add no length, and the cloud's picture rules do not apply here.
+      {{}, "seedance2.0", ""},
+      {{at("tall.png"), v8_, at("wide.jpg"), v7_}, "seedance2.0", ""},
+      {{at("small.webp"), at("too-tall.PNG"), at("damaged.png")}, "seedance2.0", ""},
       {{at("missing.png")}, "seedance2.0", "即梦: 视频参考文件不存在：" + at("missing.png")},
       {{at("tall.png"), at("missing.mp4")},
        "seedance2.0",
        "即梦: 视频参考文件不存在：" + at("missing.mp4")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(c.refs, c.model), c.error) << c.refs[0] << " " << c.model;
+    EXPECT_EQ(check(c.refs, c.model), c.error) << names(c.refs) << c.model;
   }
 }
 
@@ -141,28 +174,72 @@
       {{at("too-tall.PNG")}, "1080p", "a cat", kImageText},
       {{at("small.webp")}, "1080p", "a cat", kImageText},
       {{at("damaged.png")}, "1080p", "a cat", kImageText},
+      {{at("too-wide.jpg")}, "1080p", "a cat", kImageText},
+      {{at("low.webp")}, "1080p", "a cat", kImageText},
+      {{at("smallest.jpg")}, "1080p", "a cat", ""},
+      {{}, "1080p", "a cat", ""},
+      // A later reference is held to the rules like the first.
+      {{at("tall.png"), at("small.webp")}, "1080p", "a cat", kImageText},
+      {{v2_, webm_}, "1080p", "a cat", "cloud: 方舟视频参考仅支持 MP4 / MOV"},
+      // The prompt comes after a missing file, but before the container and picture rules.
+      {{at("missing.png")}, "1080p", "", "即梦: 视频参考文件不存在：" + at("missing.png")},
+      {{webm_}, "1080p", "", "cloud: 请填写视频提示词"},
+      {{at("small.webp")}, "1080p", "", "cloud: 请填写视频提示词"},
       {{at("missing.png")}, "1080p", "a cat", "即梦: 视频参考文件不存在：" + at("missing.png")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate(c.refs, {.model_version = "seedance2.0", .video_resolution = c.resolution},
                        c.prompt),
               c.error)
-        << c.resolution << " " << (c.refs.empty() ? "" : c.refs[0]);
-  }
+        << c.resolution << " \"" << c.prompt << "\" " << names(c.refs);
+  }
+}
+
+TEST_F(SeedanceChecksTest, TheCloudCheckKeepsToTheModelsMaximumLength) {
+  const VideoOptions longer{.model_version = "seedance2.5"};
+  EXPECT_EQ(validate({v30_}, longer), "");
+  EXPECT_EQ(validate({v15_, v15_}, longer), "");
+  EXPECT_EQ(validate({v31_}, longer), "即梦: 每条参考视频须为 2–30 秒");
+  EXPECT_EQ(validate({v15_, v16_}, longer), "即梦: 参考视频总时长不得超过 30 秒");
+  // The helper's own model is the one that stops at 15 s.
+  EXPECT_EQ(validate({v15_}), "");
+  EXPECT_EQ(validate({v16_}), "即梦: 每条参考视频须为 2–15 秒");
 }
 
 TEST_F(SeedanceChecksTest, DreaminaRulesRunFirstWithTheCloudResolutionSetAside) {
-  EXPECT_EQ(validate({v2_}, {.model_version = "seedance2.0", .video_resolution = "1080p"}), "");
+  const VideoOptions asked{.kind = "multimodal2video",
+                           .model_version = "seedance2.0",
+                           .duration = 5,
+                           .video_resolution = "1080p"};
+  EXPECT_EQ(validate({v2_, at("tall.png")}, asked, "a dog"), "");
   ASSERT_EQ(seen_.size(), 1u);
-  // The request asked for 1080p, yet the rules receive 720p; the model passes through unchanged.
+  // The request asked for 1080p, yet the rules receive 720p; the rest passes through unchanged.
   EXPECT_EQ(seen_[0].video_resolution, "720p");
   EXPECT_EQ(seen_[0].model_version, "seedance2.0");
+  EXPECT_EQ(seen_[0].kind, "multimodal2video");
+  EXPECT_EQ(seen_[0].duration, 5u);
+  EXPECT_EQ(seen_requests_[0].prompt, "a dog");
+  EXPECT_EQ(seen_requests_[0].references, (std::vector<std::string>{v2_, at("tall.png")}));
+
+  // The general check sets nothing aside: its rules receive the resolution asked for.
+  EXPECT_EQ(check({v2_}, "seedance2.5", "1080p"), "");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].video_resolution, "1080p");
+  EXPECT_EQ(seen_[1].model_version, "seedance2.5");
 
   rules_fail_ = true;
   // The file is missing as well, so getting the rules' own error proves that they run before any
   // file is looked up.
   EXPECT_EQ(validate({at("missing.png")}), "即梦: 当前视频模式不支持此模型");
   EXPECT_EQ(check({at("missing.png")}), "即梦: 当前视频模式不支持此模型");
+  // A blank prompt is noticed only after the rules as well.
+  EXPECT_EQ(validate({}, {}, " "), "即梦: 当前视频模式不支持此模型");
+
+  // The cloud's resolutions alone come earlier: the rules are then not asked at all.
+  seen_.clear();
+  EXPECT_EQ(validate({v2_}, {.video_resolution = "4k"}),
+            "cloud: 方舟视频仅支持 480p / 720p / 1080p");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(SeedanceChecksTest, AReferenceVideoMayWeighExactly200MiB) {
@@ -174,8 +251,16 @@
     return (big / name).string();
   };
   // 200 × 1,048,576 is 209,715,200 bytes, which is still accepted; a single byte more is refused.
-  EXPECT_EQ(validate({padded("exact.mp4", 209'715'200)}), "");
-  EXPECT_EQ(validate({padded("over.mp4", 209'715'201)}), "cloud: 每条参考视频不能超过 200 MiB");
+  const std::string exact = padded("exact.mp4", 209'715'200);
+  const std::string over = padded("over.mp4", 209'715'201);
+  const std::string kSizeText = "cloud: 每条参考视频不能超过 200 MiB";
+  EXPECT_EQ(validate({exact}), "");
+  EXPECT_EQ(validate({over}), kSizeText);
+  // The limit holds for each video by itself, not for their sum.
+  EXPECT_EQ(validate({exact, exact}), "");
+  EXPECT_EQ(validate({exact, over}), kSizeText);
+  // It is the cloud's limit; the general check has none.
+  EXPECT_EQ(check({over}), "");
 }
 
 }  // namespace
